The stat-ahead code is harder to follow than its work warrants. Hashing a wanted file sits several levels deep inside the visit, with the open, the second type check, the error handling and the close interleaved. Hashed steers its wait by a local variable that a failed exchange overwrites, and then asks in three different forms whether the slot is finished.

Make each of these steps readable on its own, with one way to claim a slot. Results, records and thread behaviour must stay as they are, because the run relies on them to decide what it hashes itself.

The work in Visit that matters most is also the hardest to read. Once stat says a file is regular and `wanted_` accepts it, the code opens the path, runs fstat on the descriptor, checks the type again, hashes inside a try block, copies the digest, sets `found.hashed`, replaces `info`, and finally closes the descriptor if there was one. The success path is at the deepest level, and the reader has to carry the meaning of `fd >= 0` from the compound condition down to the separate close.

There are really two concerns in that block. One is the lifetime of the descriptor: open it, use it, close it. The other is what counts as a successful hash: the opened file is regular and can be read to its end. If each gets its own function, the second can leave early on failure without any risk of skipping the close, because the close belongs to the function that called it.

So I want `HashRegular`, which takes an open descriptor, and `HashByPath`, which opens, calls it and closes. Both return whether a hash was produced, and Visit stores that answer in `found.hashed`. The flag is only ever set to true today, and a slot starts out value-initialised, so writing false on a failure leaves it at the value it already had.

The record needs care. At present `info` is replaced by `opened` only after the digest has been copied, so a read that fails keeps the record that stat gave. `HashRegular` has to keep this order: it fills a local `opened`, hashes, and assigns `*info` last. Its failing returns all come before that assignment, so the caller's record is intact whenever the answer is false.

Take a path that stat reports as a regular file and that is replaced by a FIFO before the open. Today the open succeeds at once thanks to O_NONBLOCK, fstat succeeds, S_ISREG is false, nothing is hashed and the descriptor is closed. With the new functions, `HashRegular` returns false at the type check, `HashByPath` closes the descriptor and returns false, and `found.hashed` is false. In both cases the slot then receives the fields of the first stat.

Take next a regular file whose read fails partway, so that HashOpenFile throws ToolError. Today the catch swallows the error, `info` is untouched, and control reaches the close. In the new form the catch returns false, which leads to the same close and the same record. Swallowing the error is deliberate, since the run reads that file itself and reports the reason, so the comment saying so moves along with the catch.

The second awkward spot is the claiming of a slot. VisitNext and Hashed each declare a `uint8_t state = kFree` only because compare_exchange_strong wants a reference to the expected value, which it overwrites on failure. VisitNext never looks at the result. A small `Claim` that takes the expected value by copy hides that detail, and the two calls then differ only in their target, kTaken for a visit and kDone for a slot left to the caller.

Hashed does use the overwritten value, and that is what makes it hard to read. A comment has to explain that a failed exchange puts the state it met into `state`. The loop then tests `state == kTaken` and reloads it, the following `if` tests the same variable again, and the condition variable has a predicate that loads the slot afresh and compares it with kDone. These are three spellings of one question. I would define the question once, as a lambda `isDone`, and use it in all three places.

This is equivalent because of when it is asked. After a failed claim the slot is either kTaken or kDone, as no one puts it back to kFree. "Not kDone" therefore means the same as "kTaken" from that point on. If the slot is already kDone, `isDone` is true, the loop body never runs, the wait is skipped, and Hashed goes straight to the `hashed` flag, as it does now.

One small difference appears when a thread is still reading the file and VisitNext returns false because no asset is left. At present `state` is stale at that moment and still says kTaken, so Hashed takes the mutex even if the slot has just become kDone, and the predicate lets it through immediately. With `isDone` the slot is loaded again first, so in that case the mutex is not needed. The answer returned is the same either way.

The handshake with VisitNext must survive this. VisitNext stores kDone and then reads `waiting_`, while Hashed raises `waiting_` and then tests the slot, so at least one of them notices the other. The new `if (!isDone())` comes before the count is raised, but it only decides whether to wait at all. The test that the handshake depends on is the predicate passed to `done_.wait`, and that still runs after fetch_add. I want a comment there saying so, and the comment in VisitNext should speak of that test specifically, since Hashed now visibly tests the slot earlier too.

I considered a guard class that closes the descriptor in its destructor, which would also allow early returns. It would add a type with its own copying rules for a single use, while two plain functions do the job. I also considered private member functions, but none of this needs the object: the hashing needs a path, a buffer and a record, and claiming needs one atomic. File-local functions keep the class declaration as it is, so nothing that includes it is affected.

The buffer is passed as a reference to an array of 64 chars, so `sizeof hash` inside `HashRegular` is still 64, the size memcpy copies today. A plain char pointer would have made that expression the size of a pointer, which is an easy mistake in a move like this. At the end of Hashed, a local reference `found` replaces the repeated `found_[i]`, and the assign still takes the full 64 characters from the slot.

For callers nothing should change: asset_cache.cpp reads the file itself when Hashed returns false, so a false must keep meaning exactly that. A test should pin down a wanted file giving its digest and the record of the opened file, an unreadable file giving false from Hashed while Get still returns its stat record, and a second Hashed call for a path already left to the caller returning false without blocking. A slow reader on one file while the caller asks for its hash would exercise the wait, and is worth running under a thread checker.

@@ -16,6 +16,43 @@
 #include "content_hash.h"
 #include "folder_stat.h"
 #include "tool_error.h"
+
+namespace {
+
+// Moves `state` from `from` to `to` for one caller alone. False when it was no longer `from`; it
+// is then left as it is.
+bool Claim(std::atomic<uint8_t>& state, uint8_t from, uint8_t to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+// Hashes the file open at `fd` into `hash` and sets `info` to that file's own record. False, with
+// both left alone, when it is not a regular file or cannot be read.
+bool HashRegular(int fd, const std::string& path, char (&hash)[64], struct stat* info) {
+  // The path may have come to name something else since the stat, hence the second type check.
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  try {
+    const std::string hex = HashOpenFile(fd, path);
+    memcpy(hash, hex.data(), sizeof hash);
+  } catch (const ToolError&) {
+    return false;  // left to the run, which says why it cannot be read
+  }
+  // Replaced only once the hash is there, so a failed read keeps the record stat gave.
+  *info = opened;
+  return true;
+}
+
+// The same for the file that `path` names now; also false when it cannot be opened.
+bool HashByPath(const std::string& path, char (&hash)[64], struct stat* info) {
+  // O_NONBLOCK keeps a FIFO from holding up the open.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool hashed = HashRegular(fd, path, hash, info);
+  close(fd);
+  return hashed;
+}
+
+}  // namespace
 
 cStatAhead::cStatAhead(const std::vector<FoundAsset>& assets,
                        std::function<bool(const FoundAsset&, const struct stat&)> wanted,
@@ -44,13 +81,12 @@
 bool cStatAhead::VisitNext(cFolderStat& folders) {
   const size_t i = next_.fetch_add(1);
   if (i >= assets_.size()) return false;
-  uint8_t state = kFree;
-  if (!state_[i].compare_exchange_strong(state, kTaken)) return true;  // the run took it
+  if (!Claim(state_[i], kFree, kTaken)) return true;  // the run took it
   Visit(i, folders);
   state_[i].store(kDone);
   // The order matters: state first, then the waiting count, while Hashed raises the count before
-  // testing the state, so at least one side sees the other. Taking the mutex keeps the
-  // notification from falling between a waiter's test and its sleep.
+  // the test that decides whether it sleeps, so at least one side sees the other. Taking the mutex
+  // keeps the notification from falling between that test and the sleep.
   if (waiting_.load() > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     done_.notify_all();
@@ -65,24 +101,8 @@
   if (!folders.Stat(asset.path, &info)) return;
   Found& found = found_[index];
   if (S_ISREG(info.st_mode) && wanted_(asset, info)) {
-    // The bytes hashed are those of the file opened, described by its own
-    // record.
-    const int fd = open(asset.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // The path may have come to name something else since the stat, hence the second type check;
-    // O_NONBLOCK keeps a FIFO from holding up the open.
-    struct stat opened;
-    if (fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-      try {
-        const std::string hash = HashOpenFile(fd, asset.path);
-        memcpy(found.hash, hash.data(), sizeof found.hash);
-        found.hashed = true;
-        // Replaced only once the hash is there, so a failed read keeps the record stat gave.
-        info = opened;
-      } catch (const ToolError&) {
-        // Left to the run, which says why it cannot be read.
-      }
-    }
-    if (fd >= 0) close(fd);
+    // The bytes hashed are those of the file opened, and `info` is then its own record.
+    found.hashed = HashByPath(asset.path, found.hash, &info);
   }
   found.device = info.st_dev;
   found.inode = info.st_ino;
@@ -122,22 +142,24 @@
 bool cStatAhead::Hashed(const std::string& path, struct stat* info, std::string* hash) {
   const long i = IndexOf(path);
   if (i < 0) return false;
-  // On failure the exchange writes the state it met into `state`, which the steps below test.
-  uint8_t state = kFree;
   // No thread has come this far: the caller does it, and no thread will.
-  if (state_[i].compare_exchange_strong(state, kDone)) return false;
+  if (Claim(state_[i], kFree, kDone)) return false;
+  const auto isDone = [&] { return state_[i].load() == kDone; };
   // Waiting for a thread to read it, the run reads the next files meanwhile,
   // as one of them.
-  while (state == kTaken && VisitNext(folders_)) state = state_[i].load();
-  if (state == kTaken) {
+  while (!isDone() && VisitNext(folders_)) {
+  }
+  if (!isDone()) {
+    // Raised before the wait tests the state again: VisitNext relies on that order.
     waiting_.fetch_add(1);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return state_[i].load() == kDone; });
+    done_.wait(lock, isDone);
     waiting_.fetch_sub(1);
   }
   // Also false for a slot an earlier call claimed for its caller, as nothing was written there.
-  if (!found_[i].hashed) return false;
+  const Found& found = found_[i];
+  if (!found.hashed) return false;
   Fill(size_t(i), info);
-  hash->assign(found_[i].hash, sizeof found_[i].hash);
+  hash->assign(found.hash, sizeof found.hash);
   return true;
 }
